The approved-tickets count in a guest list day row works out the same things in more than one place. Its size hint and its painting each derive the symbol's size and the start of the number from the font, so a change to one can leave the number clipped or out of line. The ticket symbol's name sits behind a helper with a single use, and the row filters empty texts for screen readers although the accessible description already leaves them out. Please simplify this without changing how the row looks, measures or reads.

The count widget draws a ticket symbol and a number side by side, and two methods have to agree on that arrangement. `sizeHint()` takes the symbol's side from `QFontInfo(font()).pixelSize()`, adds `symbolSpacing` and adds the advance of `m_text`. `paintEvent()` asks `QFontInfo` again, then adds `symbolSpacing` again to find `x`, where the number starts. Nothing ties the two calculations together except that they currently happen to be written alike.

That matters because the size policy and the hint together decide how much room the number gets. If someone makes the symbol a little larger in the painting and forgets the hint, the text rectangle, which is `width() - x` wide, becomes too narrow for `m_text` and the end of the number is cut off. The reverse mistake leaves a gap at the end. Neither would fail to compile, so I want one place that states the arrangement and two readers of it.

There is already a cache in the right spot. `m_hint` is filled on the first size request and reset in `changeEvent()` on `QEvent::FontChange`. It keeps only the total, though, so the painting cannot use it and has to start from the font again. I widen what is remembered: a small private struct `Measures` holds the symbol's side, the left edge of the number and the total size, and `measures()` fills it on demand. `sizeHint()` then returns `measures().size`, and `paintEvent()` reads `symbol` and `textLeft` from the same value.

A smaller alternative is a helper that returns only the symbol's pixel size. It would remove the repeated `QFontInfo` expression, but the addition of `symbolSpacing` would still stand in both methods, and that sum is just as much part of the arrangement. Another option is to compute the text's left edge backwards from the hint's width, which hides a simple sum behind a subtraction. Keeping the three related numbers together is clearer than either.

Here is an example. Suppose the font's pixel size is 13, its line height is 16 and the number "3/40" is 24 wide. Today the hint is 13 + 6 + 24 = 43 by 16, and the painting separately arrives at a symbol of 13 and an `x` of 19. With `measures()`, `symbol` is 13, `textLeft` is 19 and `size` is 43 by 16. In a widget 40 high the symbol's top is (40 - 13) / 2 = 13 in both cases, and at a width of 43 the number gets 24 in both cases.

The validity rule stays as it is. A default `QSize` is invalid, so a default `Measures` counts as not yet measured, and `changeEvent()` resets the whole struct where it used to reset the hint. Resetting everything is important now, because the painting also relies on the remembered values: if only the total were cleared it would still work, since `measures()` refills all three fields, but a full reset leaves no stale number lying around.

The painting did not depend on a cache before, so I have to be sure that it cannot see an old one. The values depend on the widget's font, on `m_text` and on the constant `symbolSpacing`. Qt delivers `QEvent::FontChange` to the widget when its font changes, which is the same signal the size hint already trusts. The text is given in the constructor, and the class offers only a getter for it near the size hint. The pixmap's device pixel ratio and the colour are still asked for at each paint, so a move to another screen or a change of selection is followed as before.

The `ticketSymbol()` helper wraps one `QStringLiteral` in a function-local static. `QStringLiteral` already builds its string data at compile time, so the static saves nothing worth a function, and the only use is the call to `RBSymbol::pixmap()`. Writing the literal in that call makes it obvious which symbol is drawn, and the name passed is still "ticket".

The third repetition is in the row's accessible texts. The lambda given to `RBAccessible::setRow` checks `detailText()` and `pillText()` for emptiness before appending each of them. `RBAccessible::description` is documented to join the non-empty details with commas, so that filter is applied twice. I can hand over the detail, the pill and the count in reading order and let the shared function decide what is spoken.

For a row titled "Friday" with an empty detail, a pill "2 requests" and the count "3/40", the list today is "2 requests", "3/40". Afterwards it is an empty text, "2 requests", "3/40", and the description comes out the same, "2 requests, 3/40" with the comma separator. The list itself does differ by its empty entries. That would matter only to something that pairs details with columns by position, as `setTable` does; this row belongs to a list, so that probably does not arise, and fixed positions would suit such a pairing better anyway.

I leave the remaining parts of these methods alone. The painter still gets the font and pen explicitly, the alignment flags are unchanged, and the centring of the symbol keeps its integer division. No public name changes, and callers that ask `countLabel()` for its geometry should find the same positions, since the size the layout receives is the same sum of the same terms.

A test for this should pin down behaviour rather than the struct. The useful checks are that the count's size hint is the font's pixel size plus 6 plus the advance of the text, that setting a larger font on the count after it has been measured gives a larger hint, and that the row's accessible description contains no stray comma when the detail or the pill is empty. The existing checks that the count stays inside the row and to the right of the place label cover the layout and should hold unchanged.

@@ -17,12 +17,6 @@
 constexpr int countSpacing = 12; // between the lines and the count
 constexpr int symbolSpacing = 6; // between the ticket symbol and its number
 
-const QString &ticketSymbol()
-{
-    static const QString name = QStringLiteral("ticket");
-    return name;
-}
-
 } // namespace
 
 // The approved tickets: the ticket symbol, as tall as the font, and the number, in the
@@ -40,24 +34,14 @@
 
     QString text() const { return m_text; }
 
-    // Measured once for the font: the list asks a row's size as it makes it, and lays it out
-    // after.
-    QSize sizeHint() const override
-    {
-        if (!m_hint.isValid()) {
-            const QFontMetrics fm(font());
-            const int symbol = QFontInfo(font()).pixelSize();
-            m_hint = QSize(symbol + symbolSpacing + fm.horizontalAdvance(m_text), std::max(symbol, fm.height()));
-        }
-        return m_hint;
-    }
+    QSize sizeHint() const override { return measures().size; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange)
-            m_hint = QSize();
+            m_measures = Measures();
         QWidget::changeEvent(event);
     }
 
@@ -67,19 +51,40 @@
         if (m_dimmed)
             p.setOpacity(dimmedOpacity);
         const QColor colour = RBRowSelection::textColour(this, QColor(RB::secondaryLabel()));
-        const int symbol = QFontInfo(font()).pixelSize();
-        p.drawPixmap(QRect(0, (height() - symbol) / 2, symbol, symbol),
-                     RBSymbol::pixmap(ticketSymbol(), symbol, colour, devicePixelRatioF()));
+        const Measures &m = measures();
+        p.drawPixmap(QRect(0, (height() - m.symbol) / 2, m.symbol, m.symbol),
+                     RBSymbol::pixmap(QStringLiteral("ticket"), m.symbol, colour, devicePixelRatioF()));
         p.setFont(font());
         p.setPen(colour);
-        const int x = symbol + symbolSpacing;
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        p.drawText(QRect(m.textLeft, 0, width() - m.textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
+    // How the symbol and the number stand side by side in the widget's font: what the size hint
+    // asks room for and what is painted.
+    struct Measures {
+        int symbol = 0;   // the symbol's side, as tall as the font
+        int textLeft = 0; // where the number starts
+        QSize size;       // the room both take; invalid until measured
+    };
+
+    // Measured once for the font: the list asks a row's size as it makes it, lays it out after,
+    // and paints it again and again.
+    const Measures &measures() const
+    {
+        if (!m_measures.size.isValid()) {
+            const QFontMetrics fm(font());
+            m_measures.symbol = QFontInfo(font()).pixelSize();
+            m_measures.textLeft = m_measures.symbol + symbolSpacing;
+            m_measures.size = QSize(m_measures.textLeft + fm.horizontalAdvance(m_text),
+                                    std::max(m_measures.symbol, fm.height()));
+        }
+        return m_measures;
+    }
+
     QString m_text;
     bool m_dimmed;
-    mutable QSize m_hint; // invalid until measured
+    mutable Measures m_measures;
 };
 
 GuestsDayRow::GuestsDayRow(const QString &title, const QString &detail, const QString &pill, const QString &count,
@@ -89,13 +94,8 @@
     m_count = new GuestsDayCount(count, dimmed, this);
     setTrailing(m_count);
     RBAccessible::setRow(this, [this] {
-        QStringList details;
-        if (!detailText().isEmpty())
-            details << detailText();
-        if (!pillText().isEmpty())
-            details << pillText();
-        details << m_count->text();
-        return RBAccessible::Row{titleText(), details};
+        // The description leaves out a detail or a pill that is empty.
+        return RBAccessible::Row{titleText(), {detailText(), pillText(), m_count->text()}};
     });
     RBWidgets::setPlainToolTip(this, help);
     applyLook();
